The staging trust tests run the start's recovery once per case. They do not show that a refused folder is refused again at the next start, that a finished install stays finished, or that an install left alone is completed once the cause is gone. What lies outside the program's folder is not compared either, although some rows link there. Missing too are staging folders whose group or everyone can write where the program's folder does not allow it, and folders that belong to the user alone. Please cover these, because a user meets them over several starts.

The file pins down when the program's start may act on a staging folder. Its opening comment gives part of the rule: a folder may be open only to those who could change the program's folder anyway. What the start leaves must stay exactly as it was. Each parameterised test plants a state, runs the recovery once in a child process and compares. That shows what one start does, but a staging folder that is left alone is still there at the next start.

`PlantedStagingTest` takes `FolderEntries(ProgramFolder())` before and after a single run, then counts how often `m_planted` occurs in the child's standard error. Nothing runs a second time, so a recovery that behaved differently on the second start would pass. A second run has a firm expectation: if the first run leaves the entries equal, the second one begins from the same state and should give the same result.

The same comparison has a smaller gap. `FolderEntries` does not follow links, so of a link's target it records only the path. A recovery that wrote through a link into the outside folder would leave the entries of the program's folder equal. Comparing `FolderEntries(OutsideFolder())` as well covers the mode, owner and hash of whatever a case puts there. For cases that put nothing there, the comparison should be of two equal, probably empty maps.

The permission cases also have holes. The row just above the new ones uses 01777 for the program's folder and 0777 for the staging folder. The three present rows of `OpenFolderCases` are 0777 with 0777, 0775 with 0770, and 0777 with 0775. In all three the group can write into the staging folder. None of them has a staging folder that only its user can enter, which is the ordinary case and should be the least controversial one.

On the refusing side I want two pairs where the program's folder grants less than the staging folder. With 0755 and 0770, the group can write into the staging folder but not into the program's folder. With 0775 and 0777, the group can write into both, but everyone else only into the staging folder. The second pair matters because a check that merely asked whether the program's folder is writable for somebody besides its owner would accept it.

Taking 0775 and 0777 as the worked example, the write bits for group and others are 020 in the program's folder and 022 in the staging folder. The excess is 002, so the rule in the opening comment says the start must leave the folder. Under the present lines no row here asks about this pair. Under the new lines `ExpectLeft(1)` runs twice, and each run must leave both sets of entries equal and name the planted folder exactly once on standard error.

On the accepting side I add 0755, 0777 and 01777 for the program's folder, each with 0700 for the staging folder. The excess is zero in all three, whatever the sticky bit means to the check, because nobody but the owner can write into the staging folder. The test's present name says the install is as open as the program's folder, which is wrong for 0700 inside 0777. I therefore rename it to say "no more open than". Anyone who filters by the old test name has to adjust the filter.

The most useful new behaviour to pin is what happens after a refusal. A user who reads the message will probably correct the permissions and start the program again. With 0755 and 0777 the first start has to leave the install. After a change of the staging folder to 0700, the state is the same as in the new 0755 and 0700 row, so the next start has to finish it. At present no test here connects the two results.

A second case covers a staged file rather than a mode. I move `new-0` to the outside folder and put a link to it in its place, which the start should refuse, as the table probably already asks of a link out of the folder. Then I remove the link and move the very same file back. Moving it instead of writing a new one keeps its content and mode, so the final state really is the planted install and the expectation does not depend on how the journal treats a recreated file.

These tests all need the same two sets of checks, so I put them into the fixture as `ExpectLeft` and `ExpectFinished`, with `RunStart` for the child's arguments and its limit of 20000 milliseconds. The alternative is to copy the blocks into each new test. The argument list already stands identically in three tests, and with two starts per scenario the copies would bury the modes that distinguish the cases. `ExpectLeft` takes its snapshots itself, so each call compares against the state directly before its own run.

`ExpectFinished` keeps every check of the present open-folder test: the exit code 0, the empty standard error, the expected contents with the planted `QMTVPRO_MB`, and no staging folder left. Then it snapshots the finished folder and starts once more. For that second run I ask only that it returns without being killed and changes no entry. I do not assert an exit code for it, since the planted cases do not assert one either, and what the child returns when it has nothing to do still has to be checked.

The test for an install begun by an earlier version uses `RunStart` but not `ExpectFinished`. Its expected files differ, and it does not demand an empty standard error today. I have no basis for demanding silence there, so its checks stay as they are.

Failures have to remain readable now that a case runs two starts. In the planted test a `SCOPED_TRACE` names the first or the next start, so a failing comparison shows which one went wrong. Where I plant an install in the open-folder test and in the two tests that I add, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an `ASSERT_TRUE` that fails inside `PlantInstall` would only return from that helper, and the test would go on with a half-made folder.

The cost is an extra child process for each planted and each open case, which is acceptable because a healthy recovery should go on at once. The new cases need no root: they change modes of folders the test itself owns and move files within its temporary folder. No production code is involved. If one of the new rows failed, I would read it as a disagreement with the rule in the opening comment, not as a reason to soften the row.

@@ -2,8 +2,9 @@
 // or open to nobody who could not change the program's folder anyway. Each row plants in the program's folder what
 // another program, another user or an accident could leave there. The start's recovery, run as the program runs it (in
 // a child process, so that a hang fails the test instead of holding it), goes on at once, leaves the program's folder
-// exactly as it was, and says once on standard error why when what it leaves looks like an update
-// of its own.
+// exactly as it was, and the folder outside it that some rows link to as well, and says once on standard error why when
+// what it leaves looks like an update of its own. The next start does the same, until the cause is gone: then it
+// finishes the install.
 
 #include "tests/update/UpdateFixture.h"
 
@@ -65,6 +66,44 @@
         ASSERT_EQ(::chmod(QFile::encodeName(InProgram(m_planted)).constData(), Staging), 0);
     }
 
+    // The start's recovery in the program's folder.
+    InstallChildRun RunStart() const
+    {
+        return RunInstallChild({QStringLiteral("recover"), ProgramFolder(), QStringLiteral("-1")}, {}, 20000);
+    }
+    // The start goes on, changes nothing in the program's folder or outside it, and names the
+    // planted folder Reasons times on standard error.
+    void ExpectLeft(int Reasons) const
+    {
+        const QMap<QString, QByteArray> before = FolderEntries(ProgramFolder());
+        const QMap<QString, QByteArray> outside = FolderEntries(OutsideFolder());
+
+        const InstallChildRun start = RunStart();
+
+        EXPECT_TRUE(start.returned && !start.killed) << "the start did not go on";
+        EXPECT_EQ(FolderEntries(ProgramFolder()), before);
+        EXPECT_EQ(FolderEntries(OutsideFolder()), outside);
+        EXPECT_EQ(start.errors.count(m_planted), Reasons) << start.errors.toStdString();
+    }
+    // The start finishes the planted install without a word, and the start after it changes
+    // nothing more.
+    void ExpectFinished() const
+    {
+        const InstallChildRun start = RunStart();
+
+        EXPECT_TRUE(start.returned && start.exitCode == 0) << start.errors.toStdString();
+        EXPECT_EQ(start.errors, QString());
+        QMap<QString, QByteArray> expected = InstalledFiles();
+        expected[QStringLiteral("QMTVPRO_MB")] = PlantedProgram;
+        EXPECT_EQ(FolderContents(ProgramFolder()), expected);
+        EXPECT_EQ(StagingFolders(ProgramFolder()), QStringList());
+
+        const QMap<QString, QByteArray> finished = FolderEntries(ProgramFolder());
+        const InstallChildRun next = RunStart();
+        EXPECT_TRUE(next.returned && !next.killed) << "the next start did not go on";
+        EXPECT_EQ(FolderEntries(ProgramFolder()), finished);
+    }
+
     QString m_planted;
 };
 
@@ -100,6 +139,18 @@
      [](Test& T) {
          T.PlantInstall(OwnStaging);
          T.SetModes(01777, 0777);
+     },
+     true, false},
+    {"AFolderTheGroupCanWriteIntoInAFolderItCannotWriteInto",
+     [](Test& T) {
+         T.PlantInstall(OwnStaging);
+         T.SetModes(0755, 0770);
+     },
+     true, false},
+    {"AFolderEveryoneCanWriteIntoInAFolderOnlyTheGroupCanWriteInto",
+     [](Test& T) {
+         T.PlantInstall(OwnStaging);
+         T.SetModes(0775, 0777);
      },
      true, false},
     {"AFolderAnotherGroupCanWriteInto",
@@ -177,14 +228,12 @@
         GTEST_SKIP() << "only root can give a file to another user";
     GetParam().plant(*this);
     ASSERT_FALSE(HasFailure());
-    const QMap<QString, QByteArray> before = FolderEntries(ProgramFolder());
-
-    const InstallChildRun start =
-        RunInstallChild({QStringLiteral("recover"), ProgramFolder(), QStringLiteral("-1")}, {}, 20000);
-
-    EXPECT_TRUE(start.returned && !start.killed) << "the start did not go on";
-    EXPECT_EQ(FolderEntries(ProgramFolder()), before);
-    EXPECT_EQ(start.errors.count(m_planted), GetParam().looksOwn ? 1 : 0) << start.errors.toStdString();
+
+    // What one start leaves is what the next one finds.
+    for (const char* which : {"the first start", "the next start"}) {
+        SCOPED_TRACE(which);
+        ExpectLeft(GetParam().looksOwn ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedStagingTest, ::testing::ValuesIn(PlantedCases),
@@ -194,7 +243,8 @@
 
 // Where every folder is as open as the program's folder, as on a disk without Unix permissions,
 // whoever could change the staging folder could change the program itself: the start finishes
-// the install there.
+// the install there. It finishes it as well in a staging folder that is its user's alone, however
+// open the program's folder is.
 struct OpenFolderCase
 {
     const char* name;
@@ -210,23 +260,18 @@
 class OpenStagingTest : public StagingTrustTest, public ::testing::WithParamInterface<OpenFolderCase>
 {};
 
-TEST_P(OpenStagingTest, TheStartFinishesAnInstallAsOpenAsTheProgramsFolder)
-{
-    PlantInstall(OwnStaging);
-    SetModes(GetParam().program, GetParam().staging);
-
-    const InstallChildRun start =
-        RunInstallChild({QStringLiteral("recover"), ProgramFolder(), QStringLiteral("-1")}, {}, 20000);
-
-    EXPECT_TRUE(start.returned && start.exitCode == 0) << start.errors.toStdString();
-    EXPECT_EQ(start.errors, QString());
-    QMap<QString, QByteArray> expected = InstalledFiles();
-    expected[QStringLiteral("QMTVPRO_MB")] = PlantedProgram;
-    EXPECT_EQ(FolderContents(ProgramFolder()), expected);
-    EXPECT_EQ(StagingFolders(ProgramFolder()), QStringList());
+TEST_P(OpenStagingTest, TheStartFinishesAnInstallNoMoreOpenThanTheProgramsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantInstall(OwnStaging));
+    ASSERT_NO_FATAL_FAILURE(SetModes(GetParam().program, GetParam().staging));
+
+    ExpectFinished();
 }
 
 const OpenFolderCase OpenFolderCases[] = {
+    {"OnlyTheUserCanWriteIntoEither", 0755, 0700},
+    {"OnlyTheUserCanWriteIntoTheStagingFolderAndEveryoneIntoTheProgramsFolder", 0777, 0700},
+    {"OnlyTheUserCanWriteIntoTheStagingFolderInAFolderWithTheStickyBit", 01777, 0700},
     {"EveryoneCanWriteIntoBoth", 0777, 0777},
     {"TheGroupCanWriteIntoBoth", 0775, 0770},
     {"TheGroupCanWriteIntoTheStagingFolderAndEveryoneIntoTheProgramsFolder", 0777, 0775},
@@ -236,6 +281,35 @@
                          [](const ::testing::TestParamInfo<OpenFolderCase>& Info) {
                              return std::string(Info.param.name);
                          });
+
+// An install that the start left because others could write into its folder is not lost: once the
+// folder is its user's alone, the next start finishes it.
+TEST_F(StagingTrustTest, TheStartFinishesAnInstallItLeftOnceOnlyTheUserCanWriteThere)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantInstall(OwnStaging));
+    ASSERT_NO_FATAL_FAILURE(SetModes(0755, 0777));
+    ExpectLeft(1);
+
+    ASSERT_NO_FATAL_FAILURE(SetModes(0755, 0700));
+    ExpectFinished();
+}
+
+// Nor is one whose staged file was only a link: the start leaves the file that the link leads to
+// as it is, and finishes the install once that file itself is back in the folder.
+TEST_F(StagingTrustTest, TheStartFinishesAnInstallItLeftOnceTheStagedFileIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantInstall(OwnStaging));
+    const QString staged = InProgram(OwnStaging + QStringLiteral("/new-0"));
+    const QString moved = Outside(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(OutsideFolder()));
+    ASSERT_TRUE(QFile::rename(staged, moved));
+    ASSERT_TRUE(QFile::link(moved, staged));
+    ExpectLeft(1);
+
+    ASSERT_TRUE(QFile::remove(staged));
+    ASSERT_TRUE(QFile::rename(moved, staged));
+    ExpectFinished();
+}
 
 // Where the file system makes every folder another user's (CIFS mounted for another user, say),
 // the start would not trust the install's staging folder: the install refuses, before anything in
@@ -273,8 +347,7 @@
     ASSERT_TRUE(QFile::rename(InProgram(QStringLiteral("QMTVPRO_MB")), staging + QStringLiteral("/old-0")));
     ASSERT_TRUE(QFile::rename(staging + QStringLiteral("/new-0"), InProgram(QStringLiteral("QMTVPRO_MB"))));
 
-    const InstallChildRun start =
-        RunInstallChild({QStringLiteral("recover"), ProgramFolder(), QStringLiteral("-1")}, {}, 20000);
+    const InstallChildRun start = RunStart();
 
     EXPECT_TRUE(start.returned && start.exitCode == 0) << start.errors.toStdString();
     QMap<QString, QByteArray> expected = InstalledFiles();
